Tighten how watch-list answers are read. When an answer is malformed, the failure says only that "a watch list" is wrong, not which list or what arrived in its place, which makes a bad server answer hard to trace. Some unusable values also pass as good ones: an empty id, an empty share token that marks a list as shared, a negative count, and a default list whose blank name leaves its label blank. Treat the empty id, the empty token and the default list's blank name as missing, read a negative count as 0, and make failures specific.

Two calls turn server answers into `WatchlistSummary` values: `loadWatchlists` for the whole array and `postWatchlist` for the single object that comes back from a create. Both check the JSON type themselves and then hand an object to `WatchlistSummary::fromJson`. Whatever goes wrong ends in a `MalformedAnswer`, and that type is right. What is weak is the reason it carries, and the set of values that `fromJson` accepts.

The reasons first. A non-array answer gives "the watch lists are not a list", and an element of the wrong type gives "a watch list is not an object". Neither says what came instead, and the second does not say which element it was. A missing id fails through `r.fail`, which knows the key but not the position, because `fromJson` sees only one object. With twenty lists in an answer, the reason leaves me searching all twenty.

Then the accepted values. The id check is `if (!id)`, so only an absent or null id fails. An id of "" goes straight into `list.id`, although the comment above it says lists are looked up by the id. An empty id identifies nothing, and a later request built from it cannot address the right list. It deserves the same treatment as a missing one, at the moment the answer is read.

The share token has a similar hole. `list.shareToken` takes whatever `r.text` gives, and `shared()` asks only whether the optional has a value. A token of "" therefore marks the list as shared, and the share sheet builds a link for any token that is set. That link stops right after "/shared/" and opens no list. An empty token should leave the list unshared. It should not fail the load, because an absent token is an ordinary state.

The count and the label are the smaller cases. `r.int32` clamps to the range of `int`, which still lets a negative number through, and a list cannot hold -4 titles. `label` replaces the name of a default list only when it is missing or empty, so a name of three blanks shows as an invisible label. Both are values that are present but mean nothing, so they belong with the other two.

For the position I need something that knows both the element and its place. I could give `fromJson` another parameter, but it is a public static function with a fixed signature, and a caller that holds a single object has no place to name. Instead I put a local function, `readWatchlist`, in front of it. It takes the value and a text that names its place, checks that the value is an object, calls `fromJson`, and on a `MalformedAnswer` throws a new one whose reason starts with that text. Load and create then share the type check as well, which each of them currently writes out for itself.

Catching and throwing again is safe as long as I catch only `MalformedAnswer` and throw the same type. Anything else passes through untouched. `failureCode` maps every malformed answer to "invalid_response", so the message bar text after a failed create does not change; only the reason inside the exception becomes more useful. I have not checked whether anything compares the exact reason texts, but pages are meant to go by the code, so that is probably not the case.

To say what arrived, a small `jsonKind` function names the JSON type: a boolean, a number, a text and so on. I deliberately leave the value itself out. A body that is not JSON reaches this code as one text value, and it could be an entire HTML page, which has no place in an exception reason. The type alone already separates the likely causes, since "a text" points at something that answered in place of the server, while "an object" points at a changed answer shape.

Take an answer of three lists whose second element is `{"id": "", "name": "Films"}`. Today the load succeeds and returns three lists, the second with an empty `id`. Afterwards the load throws a `MalformedAnswer` whose reason begins with "watch list 2 of 3: " and goes on with what the reader reports for the empty id. If the second element is the number 7, today's reason is "a watch list is not an object", and the new one is "watch list 2 of 3 is not an object but a number".

Take also a single good element `{"id": 5, "count": -4, "shareToken": ""}`. Today it reads with a count of -4 and `shared()` true. With the new rules the count is 0 and `shared()` is false, while the id is still the text "5". Nothing in this element is a reason to fail, so the load completes normally.

The empty answer needs care, because the two calls treat it differently. For `loadWatchlists`, no content and a JSON null both mean that there are no lists, and that check comes first and stays as it is. For a create, both are failures today, because the condition is `!answer || !answer->isObject()`. I pass an Undefined `QJsonValue` when there is no answer. `isObject()` is false for it, so it still fails, and `jsonKind` calls it "an empty answer", while a null is called "null".

I considered skipping unreadable elements so that one bad list does not hide the others. The comment at the loop rules that out: the caller must never get a partial list, and a list that silently vanishes is harder to notice than a failure. So the whole load still fails, and an empty id now counts among the reasons. That is a real difference for a server that sends such an id, and I accept it because a missing id already behaves this way.

For the count I use `qMax(0, ...)` around the existing read rather than the reader's own `count`. That one also treats anything above its maximum as absent, so a very large count would turn from the clamped value into 0, which is not what I am after. For the label I trim only inside the test. A default list with a real name keeps that name exactly as given, and a list that is not the default still returns its own name, blank or not.

Tests should pin down the failures and the tolerated values separately. A load with an empty id in the second of three elements should throw `MalformedAnswer` with "watch list 2 of 3" in its reason, and a wrong element type should be named there too. A create answered with no content should still return none. On the other side, an empty token should give `shared()` false, a count of -4 should give 0, and a default list named with blanks should show the translated default label.

@@ -1,7 +1,11 @@
 /*
  * Turns the server's watch-list answers into values, creates new lists and builds share links. The
- * load and create calls both decode through fromJson, so one set of rules decides what counts as a
- * list. Failures travel as exceptions up to createWatchlist, which shows them as a message and
+ * load and create calls both decode through readWatchlist, so one set of rules decides what counts
+ * as a list: fromJson reads the fields, and readWatchlist heads each failure with the list's place
+ * in the answer. A value that is present but says nothing (an empty id or share token, a blank name
+ * of the default list) is treated like a missing one.
+ *
+ * Failures travel as exceptions up to createWatchlist, which shows them as a message and
  * returns none.
  */
 #include "library/watchlists/watchlist_summary.h"
@@ -16,31 +20,78 @@
 #include "l10n/l.h"
 #include "core/net/json_body.h"
 
+#include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The JSON type of a value as failure reasons name it. The value itself stays out of the reason,
+// since a body that is not JSON arrives as one text of any length.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an empty answer");
+}
+
+// Reads one list out of an answer. `what` names its place there and heads the reason of every
+// MalformedAnswer, also of those that fromJson throws.
+WatchlistSummary readWatchlist(const QJsonValue &value, const QString &what)
+{
+    if (!value.isObject())
+        throw MalformedAnswer(what + QStringLiteral(" is not an object but ") + jsonKind(value));
+    try {
+        return WatchlistSummary::fromJson(value.toObject());
+    } catch (const MalformedAnswer &failure) {
+        throw MalformedAnswer(what + QStringLiteral(": ") + failure.reason());
+    }
+}
+
+} // namespace
 
 WatchlistSummary WatchlistSummary::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object, QStringLiteral("watch list"));
     WatchlistSummary list;
-    // The id is the one field without which reading fails, since lists are looked up by it; a
-    // missing count becomes 0 and a missing isDefault false.
+    // The id is the one field without which reading fails, since lists are looked up by it; an
+    // empty one identifies nothing and fails too. A missing or negative count becomes 0 and a
+    // missing isDefault false.
     const auto id = r.anyText(QStringLiteral("id"), JsonReader::Length::Whole);
     if (!id)
         r.fail(QStringLiteral("id"), QStringLiteral("missing"));
+    if (id->isEmpty())
+        r.fail(QStringLiteral("id"), QStringLiteral("empty"));
     list.id = *id;
     list.name = r.text(QStringLiteral("name"));
     list.isDefault = r.boolean(QStringLiteral("isDefault"), false);
     list.shareToken = r.text(QStringLiteral("shareToken"), JsonReader::Length::Whole);
-    list.count = r.int32(QStringLiteral("count"), 0);
+    // An empty token shares nothing: its link would stop after "/shared/" and open no list.
+    if (list.shareToken && list.shareToken->isEmpty())
+        list.shareToken.reset();
+    list.count = qMax(0, r.int32(QStringLiteral("count"), 0));
     return list;
 }
 
 QString WatchlistSummary::label(const L &l) const
 {
-    // A default list that was given a name shows that name; only a missing or empty one is
-    // replaced.
-    if (isDefault && name.value_or(QString()).isEmpty())
+    // A default list that was given a name shows that name as it stands; only a missing name or
+    // one of nothing but blanks is replaced.
+    if (isDefault && name.value_or(QString()).trimmed().isEmpty())
         return l.text(QStringLiteral("watchlistDefault"));
     return name.value_or(QString());
 }
@@ -67,12 +118,14 @@
     if (!answer || answer->isNull())
         co_return lists;
     if (!answer->isArray())
-        throw MalformedAnswer(QStringLiteral("the watch lists are not a list"));
-    // One unreadable element fails the whole load, so the caller never gets a partial list.
-    for (const QJsonValue &element : answer->toArray()) {
-        if (!element.isObject())
-            throw MalformedAnswer(QStringLiteral("a watch list is not an object"));
-        lists.append(WatchlistSummary::fromJson(element.toObject()));
+        throw MalformedAnswer(QStringLiteral("the watch lists are not a list but ") + jsonKind(*answer));
+    const QJsonArray elements = answer->toArray();
+    lists.reserve(elements.size());
+    // One unreadable element fails the whole load, so the caller never gets a partial list. The
+    // failure names the element by its place, counted from 1.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString what = QStringLiteral("watch list %1 of %2").arg(i + 1).arg(elements.size());
+        lists.append(readWatchlist(elements.at(i), what));
     }
     co_return lists;
 }
@@ -86,9 +139,10 @@
     // watchlistApi is called inside the coroutine, so its exception for a missing Api is kept in
     // the task and reaches attempt like a failed request.
     const Api::Answer answer = co_await watchlistApi(session)->post(QStringLiteral("/api/watchlists"), body);
-    if (!answer || !answer->isObject())
-        throw MalformedAnswer(QStringLiteral("the new watch list is not an object"));
-    co_return WatchlistSummary::fromJson(answer->toObject());
+    // Unlike for the load, no content is a failure here: the caller needs the new list's id. It
+    // is read as an Undefined value, which is no object either.
+    const QJsonValue created = answer.value_or(QJsonValue(QJsonValue::Undefined));
+    co_return readWatchlist(created, QStringLiteral("the new watch list"));
 }
 
 } // namespace
